The accuracy reader takes symbols from records the score marks as hidden. Hidden time signatures and tuplets are already left out, but a hidden rest, note head, stem, clef, key signature, barline or dynamic still comes out as a found symbol, although the page draws nothing there. Each one can count against the recognition as a false find.

Leave out whatever a hidden record would have drawn, including the dots, flags, accidentals and articulations that go with it. Hidden records must still count for the music: measures, onsets, clef and key in force, accidentals, and the reach of hairpins and endings.

The flag in question is `kObjHidden`, bit 1 of the flags byte that every record carries in its header. `readRecord` already respects it in two branches: a hidden "tmsg" returns before `addSign`, and a hidden "tupl" adds no symbol. The comment on the tuplet explains why: a hidden tuplet is drawn nowhere, so it times its chords but is no symbol found. That argument has nothing to do with tuplets in particular. It holds for any record that has the flag.

The other branches I am touching never look at it. "clef" calls `addSign` unconditionally, "kysg" checks only whether there is something to report, "barl" adds a `SymbolKind::Barline` for every barline except one that opens the first measure at the stave's left end, and "beam", "tieb", "slur", "dyna" and "dyns" add their symbol straight from the box or, for the curves, the control points. `readStem` adds marks, rests, stems and flags without checking, and `readHead` adds a head with whatever accidental and dots belong to it.

This matters because the symbols end up in `TallyPlaced` and `TallyMusical`, which compare them with what the truth says stands on the page. A symbol that the page does not show has no honest partner there. It is either an extra find or, worse, it takes a truth symbol nearby that a visible find should have been paired with. Both distort the figure that the reader exists to produce.

The simplest fix looks like a single early return at the top of `readRecord` for any hidden record. That would be wrong. A hidden clef still sets `m_nClef`, a hidden key signature still sets `m_nKey`, and a hidden chord still gives `m_nOnset`. Skipping those records would give later visible heads the wrong pitch or the wrong place, which replaces one false figure with several. The flag has to suppress the symbol and leave the bookkeeping alone.

Another possibility is to let `add` refuse while a hidden record is being read and return -1. Several callers use its result directly as an index into `m_Score.symbols`, for example to set an owner or an arpeggio's group, so every one of them would then need a guard. Filtering the list at the end is no better: owners are indices into the same vector and would have to be remapped. I prefer to decide where each record is read.

So I compute `drawn` once in `readRecord` from the header flags, through a small helper `IsDrawn`. The barline, clef and key branches guard only the call that adds the symbol, and the time signature uses the same value in place of its own test. The remaining kinds, from "beam" on, do nothing but add a symbol. They move into `readMarkRecord`, which is reached only when `drawn` is true. The tuplet's private check then becomes unnecessary, and a kind added there later is covered without anyone having to remember the flag.

The exception in that group is "dyn-", the end record of a hairpin. It adds no symbol itself; it only stores the box that tells how far its hairpin reaches. I keep it in `readRecord`, ahead of the `drawn` branch, so that a visible hairpin whose end record happens to be flagged still gets its full length. A hidden "dyna" is simply never entered in `m_Hairpins`, and a leftover entry in `m_HairpinEnds` should do no harm, since the joining probably starts from the hairpins.

Stems need a decision about their heads. A hidden "stem" with no heads is a hidden rest, so neither the rest nor its dot may appear, and its marks go too, because they are bits of the same record. For a hidden stem that has heads, I drop the stem line, the flag and the marks, but I let each head follow its own flag. "not~" records have a flags byte of their own, and a note shown without its stem is a sensible thing to write. Letting the stem hide its heads would be a guess about intent that the data does not need. `m_Stem` is still filled in completely, because the heads take their x position and written value from it.

For heads the delicate part is `NoteKey`. It returns the key, but it also records the head's accidental in `m_Memory` for later heads in the measure. Today it is called after the symbol has been added. If I returned for a hidden head before that call, a following head at the same position would lose the alteration. I therefore compute the key first, then return if the head is hidden, and only then add the symbol and assign `key`. For visible heads the inputs and the result are the same as before, because adding the symbol does not touch the memory.

Take a rest in a second voice: a "stem" with no heads, value code 4, no dots and flags 0x02. At present `m_Stem.note.log` becomes 4 - 2 = 2, and the reader adds a `SymbolKind::Rest` that claims to be a quarter rest. With the new lines `drawn` is false, `addRest` is not called, and the stem yields no symbol at all. With flags 0x00 the same record still gives the rest with log 2, and a dotted one still gives its dot with the rest as owner.

Now take a hidden clef with code 2 in the middle of a line, followed by a visible head at position 128. Today the reader sets `m_nClef` to 2, adds a `ClefChange` with identity 2, and works out the head's key under clef 2. Afterwards `m_nClef` is still 2 and the head has the same key, but no clef change is reported. A plain early return would have left the head under the previous clef, and this example is the one that rules it out.

Barlines follow the same pattern. Only the `add` for `SymbolKind::Barline` is guarded, so the code after it runs for a hidden barline as it does now, and the measures to its right keep their numbers. `readEnding` is also called as before, ahead of the guard, because an ending's reach is taken from the barlines' repeat bits. I do not want a hidden barline to shorten or lengthen a bracket.

Existing tallies should move only on scores that contain hidden records of these kinds, and there only by losing finds that the page does not show. I expect that to help or to leave the figures alone, but a page where a hidden rest happens to be paired with a real one could lose a match, so the accuracy pages have to be run to check this. Nothing changes for a record whose flag is clear: the boxes, identities, owners and the order in which symbols are added stay the same.

A test should pin down both halves of the rule. One case sets the flag on a rest, a head with an accidental, a stem and a dynamic, and expects none of their symbols while their unflagged neighbours remain. The other hides a clef and a barline and checks that the following head keeps its key and its measure. A hidden head with a sharp, followed by a plain visible head at the same position in that measure, is worth its own check, since the order of `NoteKey` and the return is easy to break later.

@@ -108,6 +108,15 @@
     return time.m_bNumerator * 100 + time.m_bDenominator;
 }
 
+// Whether a record with these header flags is drawn on the page at all.
+bool IsDrawn(std::uint8_t flags)
+{
+    return (flags & kObjHidden) == 0;
+}
+
+// Reads one stave's records into symbols. A hidden record is drawn nowhere
+// and gives no symbol, but it counts for the music as any other: measures,
+// onsets, the clef and key in force, the measure's accidentals.
 class CStaveReader
 {
 public:
@@ -192,13 +201,15 @@
         }
         const VovObject& header = RecordView<VovObject>(o);
         const SRect& box = header.m_rcBox;
+        const bool drawn = IsDrawn(header.m_bFlags);
         if (HasTag(o, "barl")) {
             readEnding(RecordView<BarlineRecord>(o).m_bRepeats, box);
             if (!m_bSeenEvent && (box.left + box.right) / 2.0 < kOpeningBarline * m_dSpace)
                 return;
             // A barline record spans its system; its own staff's part is
-            // the one counted.
-            add(SymbolKind::Barline, staffHigh(box.left, box.right));
+            // the one counted. A hidden one still parts its measures.
+            if (drawn)
+                add(SymbolKind::Barline, staffHigh(box.left, box.right));
             // Before the line's first chord, a barline the program numbers as
             // starting no measure of its own (a repeat start after the
             // signatures) opens the line's first measure.
@@ -213,14 +224,15 @@
             m_Memory.fill(0);
         } else if (HasTag(o, "clef")) {
             m_nClef = ClefView(o).m_bClef & kClefMask;
-            addSign(SymbolKind::Clef, SymbolKind::ClefChange, box, m_nClef);
+            if (drawn)
+                addSign(SymbolKind::Clef, SymbolKind::ClefChange, box, m_nClef);
         } else if (HasTag(o, "kysg")) {
             const KeySignatureRecord& k = KeySignatureView(o);
             m_nKey = k.m_bKind == kSharpsKind ? k.m_bCount : -k.m_bCount;
-            if (m_bSeenEvent || m_nKey != 0)
+            if (drawn && (m_bSeenEvent || m_nKey != 0))
                 addSign(SymbolKind::KeySignature, SymbolKind::KeyChange, box, m_nKey);
         } else if (HasTag(o, "tmsg")) {
-            if ((header.m_bFlags & kObjHidden) != 0)
+            if (!drawn)
                 return;
             const TimeSignatureRecord& time = TimeSignatureView(o);
             const int identity = TimeIdentity(time);
@@ -238,21 +250,29 @@
             settlePending(m_nMeasure, m_nOnset);
         } else if (HasTag(o, "stem")) {
             readStem(StemView(o));
-        } else if (HasTag(o, "beam")) {
+        } else if (HasTag(o, "dyn-")) {
+            // It says how far its hairpin reaches, hidden itself or not.
+            m_HairpinEnds[LineView(o).m_wId] = box;
+        } else if (drawn) {
+            readMarkRecord(o, box);
+        }
+    }
+
+    // The records that do nothing but draw a symbol; only those drawn come
+    // here. A hidden tuplet, say (one the page implies without a number),
+    // times its chords but is no symbol found.
+    void readMarkRecord(const std::uint8_t* o, const SRect& box)
+    {
+        if (HasTag(o, "beam")) {
             add(SymbolKind::Beam, box);
         } else if (HasTag(o, "tieb") || HasTag(o, "slur")) {
             add(HasTag(o, "tieb") ? SymbolKind::Tie : SymbolKind::Slur, curveBox(o));
         } else if (HasTag(o, "dyna")) {
             m_Hairpins[LineView(o).m_wId] = add(SymbolKind::Hairpin, box);
-        } else if (HasTag(o, "dyn-")) {
-            m_HairpinEnds[LineView(o).m_wId] = box;
         } else if (HasTag(o, "dyns")) {
             add(SymbolKind::Dynamic, box);
         } else if (HasTag(o, "tupl")) {
-            // A hidden tuplet (one the page implies without a number) is
-            // drawn nowhere: it times its chords but is no symbol found.
-            if ((header.m_bFlags & kObjHidden) == 0)
-                add(SymbolKind::Tuplet, box);
+            add(SymbolKind::Tuplet, box);
         } else if (HasTag(o, "arpg")) {
             m_Score.symbols[static_cast<std::size_t>(add(SymbolKind::Arpeggio, box))].group =
                 RecordView<ArpeggioRecord>(o).m_wId;
@@ -310,6 +330,19 @@
         return box;
     }
 
+    // The current stem, one without heads, as a rest with its dot.
+    void addRest()
+    {
+        const int rest = add(SymbolKind::Rest, m_Stem.box);
+        StaveSymbol& r = m_Score.symbols[static_cast<std::size_t>(rest)];
+        r.note = m_Stem.note;
+        r.grace = m_bGrace;
+        if (m_Stem.note.dots > 0) {
+            const int dot = add(SymbolKind::Dot, m_Stem.box);
+            m_Score.symbols[static_cast<std::size_t>(dot)].owner = rest;
+        }
+    }
+
     void readStem(const StemRecord& stem)
     {
         const int value = stem.m_bValue & kValueMask;
@@ -325,21 +358,19 @@
         m_Stem.x = stem.m_Header.m_nAnchorDx != 0 ? m_Stem.box.left + stem.m_Header.m_nAnchorDx
                    : m_Stem.up                    ? m_Stem.box.left + headWidth
                                                   : m_Stem.box.left;
-        readMarks(stem, StemNoteCount(stem) == 0 ? (m_Stem.box.left + m_Stem.box.right) / 2.0
-                                                 : m_Stem.box.left + headWidth / 2);
+        const bool drawn = IsDrawn(stem.m_Header.m_bFlags);
+        if (drawn)
+            readMarks(stem, StemNoteCount(stem) == 0
+                                ? (m_Stem.box.left + m_Stem.box.right) / 2.0
+                                : m_Stem.box.left + headWidth / 2);
         if (StemNoteCount(stem) == 0) {
-            const int rest = add(SymbolKind::Rest, m_Stem.box);
-            StaveSymbol& r = m_Score.symbols[static_cast<std::size_t>(rest)];
-            r.note = m_Stem.note;
-            r.grace = m_bGrace;
-            if (m_Stem.note.dots > 0) {
-                const int dot = add(SymbolKind::Dot, m_Stem.box);
-                m_Score.symbols[static_cast<std::size_t>(dot)].owner = rest;
-            }
+            if (drawn)
+                addRest();
             m_Stem.index = -1;
             return;
         }
-        if (value > kWholeValue) {
+        // The heads of a hidden stem are drawn or hidden by their own flags.
+        if (drawn && value > kWholeValue) {
             const SRect line{static_cast<std::int16_t>(m_Stem.x), m_Stem.box.top,
                              static_cast<std::int16_t>(m_Stem.x + 1), m_Stem.box.bottom};
             m_Stem.index = add(SymbolKind::Stem, line);
@@ -414,12 +445,18 @@
                                  static_cast<int>(std::lround(there.left)),
                                  static_cast<int>(std::lround(own.left)) + m_nChordLeft, {});
         }
+        // Read for a hidden head too: its accidental holds for the heads
+        // after it in the measure.
+        const int key =
+            NoteKey(head.m_bPosition, clef.clef, head.m_bAccidental, m_Memory, clef.key);
+        if (!IsDrawn(head.m_bFlags))
+            return;
         const int index = add(SymbolKind::NoteHead, box);
         StaveSymbol& s = m_Score.symbols[static_cast<std::size_t>(index)];
         s.stave = stave;
         s.grace = m_bGrace;
         s.note = m_Stem.note;
-        s.note.key = NoteKey(head.m_bPosition, clef.clef, head.m_bAccidental, m_Memory, clef.key);
+        s.note.key = key;
         s.note.clef = clef.clef & kClefMask;
         s.note.keySignature = clef.key;
         s.note.step = WrittenStep(head.m_bPosition, clef.clef);
